The string list tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- where a sorted list finds a line or would place a missing one
- values that contain an equals sign themselves, and values read by index
- the text a list gives back, including empty lines
- what assignment carries over, compared with replacing only the strings
- saving and loading under a package code page other than the default

Forms and files in the rest of the package depend on these results. The program itself must not change, and a test that switches the code page must not affect the tests after it.

The tests for TStringList mostly look at one direction of each operation. The text test is named for splitting, the sorted test ends on an IndexOf, and the change test ends by checking that a copy has no OnChange handler. The class promises more than that in its header, and the missing parts are ones where a wrong result looks plausible. I want checks for those promises without touching the class, so every expectation has to follow from the documented contract or from results the tests already establish.

The first gap is Find. The sorted test closes with IndexOf(QStringLiteral("fig")) giving 2, but IndexOf can only say where a line is. Find also reports the position a missing line would take, and the header documents that for sorted lists. An error of one in that position would never show through an IndexOf that returns -1, yet it would mislead any caller that relies on the index.

I use the four lines Apple, banana, fig and pear, and a small table of lookups. For cherry, IndexOf would give only -1, whereas Find should return false and set the index to 2, between banana and fig. For aardvark the index is 0, and for zebra it is 4, which is Count. FIG must be found at 2, because this list compares without regard to case. Each lookup starts from an index of -1, so a call that forgets to set it also fails.

The table alone does not prove that the position Find reports is the one the list actually uses. So I then call Add with cherry, expect 2 again, and compare the whole content. That ties the two operations together: if either one computed a different place, the test would show which, and the content comparison would catch a wrong order.

The second gap is in the name=value lines. The header defines a name as the text before the first equals sign, which means that anything after it, further equals signs included, belongs to the value. The lines in the existing test, such as PATH=/data/parts, contain at most one equals sign, so they cannot tell a split at the first sign from a split at the last one.

With FILTER=STATE=OPEN the difference is plain. A split at the first sign gives the name FILTER and the value STATE=OPEN, while a split at the last one would give FILTER=STATE and OPEN. I check the value both by index and by name, and I check that STATE, which stands inside a value, is not accepted as a name. Writing A=B to FILTER must leave the line as FILTER=A=B. I leave out ValueFromIndex for a line without an equals sign, because the header does not say what it returns there.

The third gap is the text a list gives back. Reading accepts several kinds of line end, but Text writes one: each line is followed by a line feed, the last line too. That final line feed matters because it is what keeps an empty last line. A list holding only an empty line must give one line feed, while an empty list must give an empty text. If Text merely joined the lines, both would come out empty and the difference would be lost.

For that reason each case in the new table is checked twice: against the exact text, and by reading the text back and comparing the lists. The exact text catches a wrong format that happens to read back correctly, and the reading back catches a format that loses a line. One further case sets the text with CR LF, a lone CR and an unterminated last line, and expects a, b and c each followed by a line feed, since the original line ends are not kept.

The fourth gap is assignment. The existing check on copy.OnChange covers a copied list, but assigning to a list that already has a handler is a different situation. The target keeps its own handler, takes the strings and the settings, and reports the change. Component setters in the package rely on this: they assign a new value and expect their own handler to fire.

So the source is sorted, case-sensitive and set to dupError, and both lists have a counting OnChange. After the assignment the target's count is 1, its content is Apple and pear, and all three settings match the source. The source also has an OnChanging handler, which must not arrive in the target. Adding fig to the target then brings its count to 2 and leaves the source's count at 0, which proves that the handlers stayed with their owners rather than just that a function object is present.

Assign needs to be held against this, because it replaces the strings but keeps the receiver's own settings. I call it on the same target with a plain QStringList, which carries no settings, and check that sorting, duplicates and case sensitivity are still in force. A single new line is enough. With several lines the test would also depend on how Assign orders them in a sorted list, which the header does not spell out.

The fifth gap is the code page. The header says that files use the package's code page, Windows-1252 unless changed, so an implementation with 1252 fixed in it would satisfy a test that never changes the setting. Code page 437 separates the two well, because ö is byte 94 and ß is byte E1 there, unlike in 1252. I save Größe under 437, compare the bytes, and load it back under the same setting.

Loading the same file again under the default setting then has to give Gr”áe, because those two bytes mean a closing quotation mark and an a with an acute accent in 1252. This proves that loading follows the setting at the time of the call, and not only that saving does. I keep the euro sign out of this test: 437 has no such character, and what the list does with one it cannot encode is a separate question.

The code page is a global setting, so changing it in a test carries a risk. If a load or save threw between two plain calls to setPackageCodePage, the former value would never be put back, and later tests would read their files wrongly. A small scope class beside messageOf solves this by remembering the former page and restoring it in its destructor. I delete its copy operations, since a second copy would restore the setting twice. Restoring by a call at the end of the test would be shorter, but it would fail in exactly the case that matters.

I put all of this into separate tests rather than lengthening the existing ones. The present tests use their lists step by step, so extra calls in the middle would alter counts and contents that later checks depend on. Separate tests also name the broken promise when they fail. The tables keep the style already used here, with the looked-up text or a label printed beside a failed comparison.

@@ -31,6 +31,20 @@
     }
     return QStringLiteral("<no EStringListError>");
 }
+
+// Sets the package's code page for one block and puts the former one back, also when the block is
+// left by an exception, so that later tests find the setting they expect.
+class CodePageScope
+{
+public:
+    explicit CodePageScope(int codePage) : m_former(vandra::packageCodePage()) { vandra::setPackageCodePage(codePage); }
+    ~CodePageScope() { vandra::setPackageCodePage(m_former); }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+
+private:
+    const int m_former;
+};
 
 } // namespace
 
@@ -110,6 +124,31 @@
     EXPECT_EQ(l.IndexOf(QStringLiteral("fig")), 2);
 }
 
+TEST(StringList, FindTellsWhereALineIsOrBelongs)
+{
+    TStringList l{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("fig"), QStringLiteral("pear")};
+    l.SetSorted(true);
+    const struct {
+        const char *text;
+        bool found;
+        int index;
+    } cases[] = {
+        {"Apple", true, 0},
+        {"FIG", true, 2},
+        {"aardvark", false, 0},
+        {"cherry", false, 2},
+        {"zebra", false, 4},   // after the last line, which is Count
+    };
+    for (const auto &c : cases) {
+        int index = -1;
+        EXPECT_EQ(l.Find(QString::fromLatin1(c.text), index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+    }
+    // Add must use the very place that Find gave for the missing line.
+    EXPECT_EQ(l.Add(QStringLiteral("cherry")), 2);
+    EXPECT_EQ(l.toQStringList(), (QStringList{"Apple", "banana", "cherry", "fig", "pear"}));
+}
+
 TEST(StringList, NameValueLines)
 {
     TStringList l;
@@ -131,6 +170,19 @@
               (QStringList{"PATH=/other", "DEFAULT DRIVER=PARADOX", "no equals sign", "USER NAME=ann"}));
 }
 
+TEST(StringList, ValueIsEverythingAfterTheFirstEqualsSign)
+{
+    TStringList l{QStringLiteral("FILTER=STATE=OPEN"), QStringLiteral("EMPTY=")};
+    EXPECT_EQ(l.Names(0), QLatin1String("FILTER"));
+    EXPECT_EQ(l.ValueFromIndex(0), QLatin1String("STATE=OPEN"));
+    EXPECT_EQ(l.ValueFromIndex(1), QString());
+    EXPECT_EQ(l.Values(QStringLiteral("filter")), QLatin1String("STATE=OPEN"));
+    // STATE stands inside a value and is no name of its own.
+    EXPECT_EQ(l.Values(QStringLiteral("STATE")), QString());
+    l.SetValues(QStringLiteral("FILTER"), QStringLiteral("A=B"));
+    EXPECT_EQ(l.toQStringList(), (QStringList{"FILTER=A=B", "EMPTY="}));
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfLineEnd)
 {
     // A line end closes a line rather than separating two, so a final one adds no empty line. CR
@@ -158,6 +210,32 @@
         l.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(l.toQStringList(), c.lines) << c.name;
     }
+}
+
+TEST(StringList, TextEndsEveryLineWithALineFeed)
+{
+    // The line feed after the last line is what tells a list with one empty line from an empty list.
+    const struct {
+        const char *name;
+        QStringList lines;
+        const char *text;
+    } cases[] = {
+        {"empty list", {}, ""},
+        {"one line", {"a"}, "a\n"},
+        {"one empty line", {""}, "\n"},
+        {"empty lines inside and at the end", {"a", "", "b", ""}, "a\n\nb\n\n"},
+    };
+    for (const auto &c : cases) {
+        const TStringList l(c.lines);
+        EXPECT_EQ(l.Text(), QLatin1String(c.text)) << c.name;
+        TStringList back;
+        back.SetText(l.Text());
+        EXPECT_EQ(back, l) << c.name;
+    }
+    // The line ends a text came with are not remembered.
+    TStringList mixed;
+    mixed.SetText(QStringLiteral("a\r\nb\rc"));
+    EXPECT_EQ(mixed.Text(), QLatin1String("a\nb\nc\n"));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
@@ -214,6 +292,38 @@
     EXPECT_FALSE(copy.OnChange) << "the handler belongs to the holder, not to the value";
 }
 
+TEST(StringList, AssignmentCopiesSettingsButNoHandlers)
+{
+    TStringList source{QStringLiteral("pear"), QStringLiteral("Apple")};
+    source.SetSorted(true);
+    source.SetDuplicates(dupError);
+    source.SetCaseSensitive(true);
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    source.OnChange = [&] { ++sourceChanges; };
+    source.OnChanging = [] {};
+    TStringList target{QStringLiteral("old")};
+    target.OnChange = [&] { ++targetChanges; };
+
+    target = source;
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(target.toQStringList(), (QStringList{"Apple", "pear"}));
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_EQ(target.Duplicates(), dupError);
+    EXPECT_TRUE(target.CaseSensitive());
+    EXPECT_FALSE(target.OnChanging) << "assignment brought the handler of the source along";
+    target.Add(QStringLiteral("fig"));
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(sourceChanges, 0);
+
+    // Assign replaces the strings only; the settings of the target stay.
+    target.Assign(QStringList{QStringLiteral("new")});
+    EXPECT_EQ(target.toQStringList(), QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(target.Sorted());
+    EXPECT_EQ(target.Duplicates(), dupError);
+    EXPECT_TRUE(target.CaseSensitive());
+}
+
 TEST(StringList, FilesAreWrittenWithCrLfInTheSingleByteCharacterSet)
 {
     vandra::test::TempDir dir;
@@ -235,6 +345,25 @@
     // empty third one.
     back.LoadFromFile(path);
     EXPECT_EQ(back, l);
+}
+
+TEST(StringList, FilesFollowThePackageCodePage)
+{
+    vandra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    const TStringList l{QStringLiteral("Größe")};
+    TStringList back;
+    {
+        // In code page 437 ö is 94 and ß is E1.
+        CodePageScope scope(437);
+        l.SaveToFile(path);
+        EXPECT_EQ(vandra::fs::readFile(path), QByteArray("Gr\x94\xE1" "e\r\n"));
+        back.LoadFromFile(path);
+        EXPECT_EQ(back, l);
+    }
+    // Back in Windows-1252 the same two bytes are other characters.
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.toQStringList(), QStringList{QStringLiteral("Gr”áe")});
 }
 
 TEST(StringList, FailedSaveLeavesTheOldFileAndFailedLoadTheOldList)
